When a battle tooltip comes out blank or shows the stock terrain name, nothing says why. A helper script function may be missing or misspelled. It may return nonzero without writing text, or write text and return 0. The tooltip may have no script string to read from. A terrain may have no name, or a name too long for its string tag. All of these pass silently today. Please have them reported in the battle's log, with the pointer's tile, so that script and data authors can find the mistake. The tooltip is rebuilt every frame, so a fault must not flood the log. The displayed text must stay as it is.

The tooltip depends on two inputs that people outside this code write: the helper script and the terrain table. CallHelper runs a script function and hands back only its integer result, and the terrain part formats a string tag from a terrain row's name. Neither place says anything when the input is wrong. The only symptom is a tooltip with an odd or empty part, and the author has to guess which of several causes applies.

The first cause is a function that does not exist. CallHelper returns whatever CallScriptFunction returns, and a missing function probably yields 0. That is the same answer a working helper gives when it declines to supply text. CallScriptFunction has an optional found parameter that the present call leaves out, and it probably tells whether the script has the function. Passing it separates a misspelled name from a deliberate 0 without changing the result that the callers receive.

The second cause is a result that disagrees with the text. For the terrain helper, the script's text is appended only when supplied is nonzero, and the tag's own string is appended only when supplied is 0. A helper that returns 1 and writes nothing therefore leaves a blank, because the stock text is skipped too. A helper that writes two good lines and forgets to return nonzero loses them. The unit helper has the same condition on its text, so both deserve the same check.

This check belongs in the two callers and not in CallHelper. The function that adds extra tile lines probably ignores its result, so a 0 with text is normal there and a general check would accuse a correct script. CallHelper keeps only the faults that hold for any function: the function is missing, or there is no script string to collect its text. Without a script string, each function's text counts as empty, so CheckReplacement is skipped in that case. It would otherwise blame the script for text that had nowhere to go.

Take a terrain helper that returns 1 without writing, with the pointer on tile 20, 31. Under the present lines, supplied is 1, an empty string is appended and the fallback is skipped, all in silence. Under the new lines the tooltip is equally empty, but the log gets "Tooltip: HELPER_TERRAIN_TOOLTIP returned nonzero but wrote no text, so that part is blank (pointer tile 20, 31)". If the helper instead writes "Marsh" and returns 0, the player still sees the text behind the stock tag, and the log says that the helper's text is dropped.

The terrain tag has its own quiet failures. A terrain outside MAX_TERRAIN_ROWS gets an empty name, so the buffer holds just "IDS_TERRAIN_", and a row whose name is empty ends the same way. I take the name into a local pointer first, so one test for an empty name covers both. The other failure is length: mTerrainTag has 64 characters, and snprintf cuts a longer tag without complaint. The prefix takes 12 characters and the terminator one, so a name of 51 characters fits and a name of 52 does not. Whether a row can hold such a name depends on the terrain table and still has to be checked, but the return value of snprintf makes the test almost free.

Volume is the main design question. Compose runs from the battle's frame pass, so logging each time a fault is met would write many lines a second while the pointer rests on one tile. Comparing with the last message alone would not be enough, because a unit fault and a terrain fault in the same frame would alternate and both would be written every time. I therefore keep a set of the faults already written and log a fault only when it enters the set.

The fault's text doubles as its key, so it has to leave out whatever varies from tile to tile. The pointer's tile is added only when the line is written, which means the log names the tile where the fault was first met. Moving the pointer over a hundred tiles with the same broken helper gives one line. Two different nameless terrains give two lines, because the terrain number is part of the text and is what the author needs.

The set lives in the file's unnamed namespace and not in the class, since a member would mean changing the header for something no caller needs. The constructor empties it, so a new tooltip reports afresh. The cost is that a second battle run through the same tooltip object does not repeat a fault it has already logged. If two tooltips existed together, making the second would at worst allow one repeated line for each fault already logged. The battle screen belongs to the main thread, so the set needs no lock.

The lines go through LogMessage on the battle display, which is the battle's own log and takes a printf format. The fault is passed as a %s argument, so a percent sign in a terrain name cannot be read as a conversion. I read the script's text into a local before CheckReplacement writes any report, and then append that same local. The logging therefore cannot disturb the text that is displayed, and the script string is not copied twice.

One case needs judgement: a script may return nonzero with no text on purpose, to hide a name. I still report it, because from here it looks the same as a forgotten write, and the price is a single line per function. The message states what happened and its effect without calling it an error, and the tooltip still honours the script's choice.

Tests should pin the log and the tooltip together. A helper that returns 1 with no text should give one line after several Compose calls, also when the pointer moves, and GetLastTooltip should match what it gives today. The same goes for text with a 0 result, a missing function, an absent script string and a nameless terrain. A helper whose result and text agree should log nothing, and a newly constructed tooltip should report an old fault once more.

@@ -21,6 +21,8 @@
 #include "world/units/SideArena.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -48,12 +50,39 @@
 
 constexpr std::int32_t kFirstWreckTerrain = 32;
 
+// The faults already written to the battle's log. The tooltip is built every frame, so writing a
+// fault each time it is met would bury the rest of the log.
+std::set<std::string> gReportedFaults;
+
+// Writes a fault to the battle's log the first time it comes up. The fault's text is also its key,
+// so it must not hold anything that changes from tile to tile; the pointer's tile is added here and
+// tells where the fault was first met.
+void ReportOnce(CBattleDisplay& battle, const std::string& fault) {
+  if (!gReportedFaults.insert(fault).second) return;
+  const std::int32_t x = battle.State().mPointerTile[0];
+  const std::int32_t y = battle.State().mPointerTile[1];
+  battle.LogMessage("Tooltip: %s (pointer tile %d, %d)", fault.c_str(), x, y);
+}
+
+// For the helpers whose result says whether their text replaces the tooltip's own: reports a result
+// that does not agree with what was written. The tooltip follows the result all the same.
+void CheckReplacement(CBattleDisplay& battle, const char* function, std::int32_t supplied,
+                      const std::u16string& written) {
+  if (supplied != 0 && written.empty()) {
+    ReportOnce(battle, std::string(function) + " returned nonzero but wrote no text, so that part is blank");
+  } else if (supplied == 0 && !written.empty()) {
+    ReportOnce(battle, std::string(function) + " wrote text but returned 0, so its text is dropped");
+  }
+}
+
 }  // namespace
 
 CBattleTooltip::CBattleTooltip(CBattleDisplay& battle) : mBattle(battle) {
   // The handle refers to this object's own buffer, so it is registered once and released in the
   // destructor, and AddTerrain only rewrites the characters.
   mTerrainTagHandle = ScriptStringRegisterFixed(mTerrainTag);
+  // A new tooltip reports every fault afresh.
+  gReportedFaults.clear();
 }
 
 CBattleTooltip::~CBattleTooltip() { ScriptStringRelease(mTerrainTagHandle); }
@@ -69,7 +98,16 @@
   // The pointer differs between the machines of a game: the FUNCTIONs must leave the
   // synchronised generator alone.
   CSyncSeedGuard guard(function);
-  return mBattle.CallScriptFunction(function, mBattle.State().mHelpersScript, values);
+  // To the callers a missing function looks like one that declined to supply a text, so the
+  // difference is reported here.
+  bool found = false;
+  const std::int32_t result = mBattle.CallScriptFunction(function, mBattle.State().mHelpersScript, values, &found);
+  if (!found) {
+    ReportOnce(mBattle, std::string(function) + " is not in the helper script");
+  } else if (!mScriptString) {
+    ReportOnce(mBattle, std::string(function) + " ran without a script string, so any text it wrote is lost");
+  }
+  return result;
 }
 
 void CBattleTooltip::Compose(const TBattleFrameState& state, const TBattleTooltipInput& input) {
@@ -131,7 +169,10 @@
     const TScriptNamedValue values[] = {
         {"SIDE", mBattle.State().mViewingSide}, {"UNIT", unit->GetId()}, {"TILEX", x}, {"TILEY", y}, {"", 0}};
     supplied = CallHelper("HELPER_UNIT_TOOLTIP", values);
-    if (supplied != 0) text += ScriptText();
+    const std::u16string written = ScriptText();
+    // Without a script string CallHelper has already reported the cause.
+    if (mScriptString) CheckReplacement(mBattle, "HELPER_UNIT_TOOLTIP", supplied, written);
+    if (supplied != 0) text += written;
   }
   const CSquadTemplate* squad = nullptr;
   if (gSideArena) {
@@ -166,8 +207,15 @@
   // The tag must be written before the helper runs, since TERRAINSTRING passes the handle of this
   // buffer. The unsigned cast sends a negative terrain past the row limit too, which leaves the
   // name empty.
-  std::snprintf(mTerrainTag, sizeof mTerrainTag, "IDS_TERRAIN_%s",
-                static_cast<std::uint32_t>(terrain) < MAX_TERRAIN_ROWS ? gTerrain.rows[terrain].name : "");
+  const char* name = static_cast<std::uint32_t>(terrain) < MAX_TERRAIN_ROWS ? gTerrain.rows[terrain].name : "";
+  const int length = std::snprintf(mTerrainTag, sizeof mTerrainTag, "IDS_TERRAIN_%s", name);
+  // Either fault leaves a tag that names no terrain's string.
+  if (!*name) {
+    ReportOnce(mBattle, "terrain " + std::to_string(terrain) + " has no name in the terrain table");
+  } else if (length >= static_cast<int>(sizeof mTerrainTag)) {
+    ReportOnce(mBattle, "the string tag of terrain " + std::to_string(terrain) + " is too long and was cut to " +
+                            mTerrainTag);
+  }
 
   std::int32_t supplied = 0;
   if (!state.editor && mBattle.State().mHelpersScript) {
@@ -178,7 +226,9 @@
                                         {"TILEY", y},
                                         {"", 0}};
     supplied = CallHelper("HELPER_TERRAIN_TOOLTIP", values);
-    if (supplied != 0) text += ScriptText();
+    const std::u16string written = ScriptText();
+    if (mScriptString) CheckReplacement(mBattle, "HELPER_TERRAIN_TOOLTIP", supplied, written);
+    if (supplied != 0) text += written;
   }
   if (supplied == 0) {
     text += String(mTerrainTag);
